`parse_datetime` and `parse_iso_time` return a naive value when the text carries no zone designator, and a caller who knows which zone such texts are in has no way to say so. The caller has to inspect each result and call `replace` on the naive ones.

Let both functions take an optional second argument, `tzinfo`, by position or keyword. It becomes the zone of a text that names none, while a zone written in the text still wins. Leaving it out or passing None keeps today's results, and any other object that is not a `datetime.tzinfo` raises TypeError.

Both parsers build the zone of their result from `time.tzinfo` and nothing else. When that optional is empty, the `Owned zone` stays NULL and the constructor receives `Py_None`, so the value is naive. The signatures `kParseIsoTime` and `kParseDatetime` use `kTextParameter`, which holds just "s", so a caller has no argument in which to state the zone that is meant.

This matters because a source that writes local times usually mixes texts with and without offsets. In Python, ordering a naive value against an aware one raises TypeError, so the caller has to test each result for a missing zone and repair it with `replace`. The parser already knows whether the text named a zone, so the choice belongs here.

Take `parse_datetime("2024-03-05T10:00")`. Today it gives `datetime(2024, 3, 5, 10, 0)` with no zone, and adding `tzinfo=timezone.utc` to the call is a TypeError from argument binding. With the new parameter, that second call gives `datetime(2024, 3, 5, 10, 0, tzinfo=timezone.utc)`. For "2024-03-05T10:00+05:30" with the same `tzinfo`, the result keeps the +05:30 offset, because the new branch is an `else if` behind the test of `time.tzinfo`.

I want this to be a fallback and not an override. Replacing an offset that the text states would silently change the instant it describes, and converting the result to the caller's zone is what `astimezone` already does. Calling the parameter `tzinfo` matches the constructors of `datetime` and `time`, so its accepted values need little explanation: a tzinfo instance or None.

The binding needs care. `text_argument` binds into a `std::array` of one slot, and `bind_fastcall` fills one slot per parameter of the signature. If I only gave the two signatures a second parameter, the slow path would write past that array. So the two parsers need their own binder with two slots, and `text_argument` stays as it is for the signatures that still have one parameter.

The shortcut for a single exact ASCII `str` is worth keeping for both binders, since that is the ordinary call. I move it into `lone_ascii_argument`, which reports false without setting an exception when the call has any other shape. Its condition is the same as before: one positional argument, no `kwnames`, an exact `str`, compact ASCII. A call that passes a zone falls through to the full binding, where `convert_text` handles the text.

The zone is checked by `TzinfoConversion`, used through `convert_argument` like the other conversions, so a wrong type gets the "argument 'tzinfo': " prefix. For an `int`, the message after that prefix is "expected a datetime.tzinfo or None, not int". The datetime constructors probably check the type themselves, but they would only see the argument when the text has no zone. A wrong argument would then pass or fail depending on the text, which is a poor way to find a bug in the calling code.

Checking the type needs `TZInfoType` from the datetime C API, which both functions otherwise fetch only after the text has parsed. The conversion returns before fetching it when the argument is absent or None, so an ordinary call with a malformed text still fails without loading `datetime` for it. When a zone is given, the caller has almost certainly imported `datetime` already, and the later `datetime_context` call finds the API in the module state.

One consequence is the order of errors. Arguments are converted before the text is parsed, so a call with both a malformed text and a wrong `tzinfo` raises the TypeError and not the ValueError. That follows the usual rule that arguments are checked first, and it can only happen in calls that pass the new argument.

Ownership is simple. The conversion hands back a borrowed reference, which the caller of the function keeps alive for the whole call, including any stretch in which `run_native` lets go of the interpreter lock for a very long text. `Owned::share` takes a reference of its own just before the constructor call, so the `zone ? zone.get() : Py_None` expression needs no change. The given object is attached as it is, so identity holds: the result's `tzinfo` is the very object passed in. It never enters the `offset_zones` table, because `fixed_offset_zone` is not called on this branch.

Some cases follow from attaching the zone without any arithmetic. A date-only text such as "2024-03-05" has an empty `time.tzinfo`, so `parse_datetime` gives midnight in the given zone. A local time that a zone repeats when its clocks go back gets whatever the constructor chooses, probably the first occurrence. A `ZoneInfo` for a region given to `parse_iso_time` yields a time whose `utcoffset()` is None, since the offset depends on a date; that is how Python treats such a `time`. The two comments that describe "the zone of" each parser also have to say that they mean the zone the text names.

Tests should pin down both functions with `tzinfo` by position and by keyword, with None, with a text that has its own offset, with "Z", and with a date-only text for `parse_datetime`. They should check that a wrong type raises TypeError even when the text carries a zone, and that a non-ASCII or `str` subclass argument still works with and without a zone. A call with two positional arguments was an error until now, so any existing test of the wording for too many arguments to these two functions has to be checked, as does any type stub or docstring that spells out their parameters.

@@ -46,9 +46,12 @@
 
 constexpr const char* kTextParameter[] = {"s"};
 constexpr Signature kParseIsoDate{"parse_iso_date", nullptr, kTextParameter, 1};
-constexpr Signature kParseIsoTime{"parse_iso_time", nullptr, kTextParameter, 1};
-constexpr Signature kParseDatetime{"parse_datetime", nullptr, kTextParameter, 1};
 constexpr Signature kParseIsoDuration{"parse_iso_duration", nullptr, kTextParameter, 1};
+
+// `tzinfo` is optional: the zone of a text that names none.
+constexpr const char* kTextAndZoneParameters[] = {"s", "tzinfo"};
+constexpr Signature kParseIsoTime{"parse_iso_time", nullptr, kTextAndZoneParameters, 1};
+constexpr Signature kParseDatetime{"parse_datetime", nullptr, kTextAndZoneParameters, 1};
 
 constexpr const char* kDurationParameter[] = {"tduration"};
 constexpr Signature kDurationIsoformat{"duration_isoformat", nullptr, kDurationParameter, 1};
@@ -89,16 +92,23 @@
   return out.api != nullptr;
 }
 
-// Binds and converts the one text argument of a parser.
-bool text_argument(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   std::string_view& text) {
-  // One exact str of ASCII characters, by position: such a string is its own
-  // UTF-8, read in place (convert_text gives the same bytes by a longer road).
+// Reads the argument of a call that gives one exact str of ASCII characters,
+// by position, and nothing else: such a string is its own UTF-8, read in place
+// (convert_text gives the same bytes by a longer road). False, with no
+// exception set, for any other call.
+bool lone_ascii_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::string_view& text) {
   if (nargs == 1 && kwnames == nullptr && PyUnicode_CheckExact(args[0]) && PyUnicode_IS_COMPACT_ASCII(args[0])) {
     text = std::string_view(static_cast<const char*>(PyUnicode_DATA(args[0])),
                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(args[0])));
     return true;
   }
+  return false;
+}
+
+// Binds and converts the one text argument of a parser.
+bool text_argument(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   std::string_view& text) {
+  if (lone_ascii_argument(args, nargs, kwnames, text)) return true;
   std::array<PyObject*, 1> bound;
   if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return false;
   return convert_argument(signature, bound, 0, convert_text, text);
@@ -124,9 +134,42 @@
   return api.Delta_FromDelta(0, seconds, 0, /*normalize=*/1, api.DeltaType);
 }
 
-// The zone of parse_iso_time: datetime.timezone(delta, text) called through
-// the `datetime` module, so the zone is named after the offset as written,
-// zero offsets included; "Z" is the UTC singleton. NEW reference or NULL.
+// A `tzinfo` argument as a conversion for convert_argument: not given or None
+// is no zone (NULL); otherwise an instance of datetime.tzinfo, BORROWED. Only
+// a given zone needs the datetime C API, so only then is it loaded here.
+struct TzinfoConversion {
+  PyObject* module;
+  bool operator()(PyObject* object, PyObject*& out) const {
+    out = nullptr;
+    if (object == nullptr || object == Py_None) return true;
+    DateTimeContext context;
+    if (!datetime_context(module, context)) return false;
+    if (!is_tzinfo(*context.api, object)) {
+      Owned type = Owned::steal(type_name_of(object));
+      if (type) PyErr_Format(PyExc_TypeError, "expected a datetime.tzinfo or None, not %U", type.get());
+      return false;
+    }
+    out = object;
+    return true;
+  }
+};
+
+// Binds and converts the text of a parser and its optional zone (BORROWED, or
+// NULL for none).
+bool text_and_zone_arguments(const Signature& signature, PyObject* module, PyObject* const* args,
+                             Py_ssize_t nargs, PyObject* kwnames, std::string_view& text, PyObject*& zone) {
+  zone = nullptr;
+  if (lone_ascii_argument(args, nargs, kwnames, text)) return true;
+  std::array<PyObject*, 2> bound;
+  if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return false;
+  return convert_argument(signature, bound, 0, convert_text, text) &&
+         convert_argument(signature, bound, 1, TzinfoConversion{module}, zone);
+}
+
+// The zone that a text of parse_iso_time names: datetime.timezone(delta, text)
+// called through the `datetime` module, so the zone is named after the offset
+// as written, zero offsets included; "Z" is the UTC singleton. NEW reference
+// or NULL.
 PyObject* time_zone_named_as_written(const DateTimeContext& context, const isodate::IsoTzInfo& zone) {
   const DateTimeApi& api = *context.api;
   if (zone.kind == isodate::IsoTzInfo::Kind::Utc) return Py_NewRef(api.TimeZone_UTC);
@@ -147,9 +190,9 @@
   return zone_object.release();
 }
 
-// The zone of parse_datetime: UTC for "Z" and for any zero offset, else an
-// unnamed fixed-offset zone (Python names it "UTC+05:30"). NEW reference or
-// NULL.
+// The zone that a text of parse_datetime names: UTC for "Z" and for any zero
+// offset, else an unnamed fixed-offset zone (Python names it "UTC+05:30"). NEW
+// reference or NULL.
 //
 // Offset zones are immutable and compare by their offset alone, so one zone
 // per offset serves every call: zones of whole minutes within a day (every
@@ -191,7 +234,8 @@
 PyObject* parse_iso_time(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::string_view text;
-    if (!text_argument(kParseIsoTime, args, nargs, kwnames, text)) return nullptr;
+    PyObject* default_zone = nullptr;  // BORROWED
+    if (!text_and_zone_arguments(kParseIsoTime, module, args, nargs, kwnames, text, default_zone)) return nullptr;
 
     // As in parse_datetime: the common layouts straight into one value.
     isodate::IsoTime time;
@@ -206,6 +250,8 @@
     if (time.tzinfo) {
       zone = Owned::steal(time_zone_named_as_written(context, *time.tzinfo));
       if (!zone) return nullptr;
+    } else if (default_zone != nullptr) {
+      zone = Owned::share(default_zone);
     }
     // The constructor checks the ranges (hour 24, a microsecond of 1000000).
     return context.api->Time_FromTime(time.hour, time.minute, time.second, static_cast<int>(time.microsecond),
@@ -216,7 +262,8 @@
 PyObject* parse_datetime(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::string_view text;
-    if (!text_argument(kParseDatetime, args, nargs, kwnames, text)) return nullptr;
+    PyObject* default_zone = nullptr;  // BORROWED
+    if (!text_and_zone_arguments(kParseDatetime, module, args, nargs, kwnames, text, default_zone)) return nullptr;
 
     // The common ISO layouts straight into one value; every other text takes
     // the general road, which also has the error texts.
@@ -234,6 +281,8 @@
     if (time.tzinfo) {
       zone = Owned::steal(fixed_offset_zone(context, *time.tzinfo));
       if (!zone) return nullptr;
+    } else if (default_zone != nullptr) {
+      zone = Owned::share(default_zone);
     }
     return context.api->DateTime_FromDateAndTime(date.year, date.month, date.day, time.hour, time.minute,
                                                  time.second, static_cast<int>(time.microsecond),
